The provider generator's JSON answers get their outer brackets, nested objects and separating commas from string pieces glued together in each writer, and each writer does it differently. Adding a nested member means counting braces and escaped quotes, and a slip gives invalid JSON that looks like a loader fault. An empty category list would even come out as a lone closing bracket. Objects and arrays should be opened and closed the same way throughout these answers, at any nesting. Their members, value types and oddities must stay as they are, and the two backdrop addresses should be drawn first to last.

Out only half does its job today. Its members text, raw and number each leave a comma behind, and close_object removes the last comma before it writes the brace. That takes care of the inside of one flat object. Opening the object, separating it from the next one, and everything about arrays is left to whoever holds the string s.

The callers fill that gap in different ways. categories_json starts s with an opening bracket, adds braces and commas around each object, and finally overwrites the last character with a closing bracket. json_list starts the same way, but it pops the last comma if there is one and then appends the bracket. login_json puts the outer brace, the user_info key and a second brace into one literal, and later appends another literal that begins with a comma to start server_info.

Arrays inside an object are worse off, because Out has no notion of them. category_ids is built by concatenating brackets around category.id, allowed_output_formats is a literal full of escaped quotes, and backdrop_path mixes escaped quotes with two calls of hex_token. These values go through raw, which neither quotes nor escapes, so the compiler cannot help if a quote or bracket is missing.

One of these variants is wrong at its boundary. With no categories, categories_json holds only the opening bracket when it reaches s.back() = ']', so the bracket itself is overwritten and the result is a lone "]". json_list handles the same case properly and gives "[]". The generator probably always makes some categories, so this is a trap for a later change and not a failure that happens now.

I want Out to own the structure completely. It gets open_object and open_array, each in a form without a key and a form with one, and a close_array to match close_object. For values inside an array it gets text_item and raw_item. The existing text and raw become a key followed by the matching item, so the rule that text is escaped and raw is not lives in one place.

The remaining question is the comma after a closed object or array. A nested one needs it, just as any other value does, but the outermost one must not have it, because it ends the whole answer. I therefore keep a depth count in Out: open raises it, and close lowers it and appends a comma only if something is still open. The alternative is to append a comma always and trim it at the end of each writer, but that would bring back a closing step that every writer has to remember.

Another candidate is JsonWriter, which the program already has and which manages objects, arrays and separators. It declares no way to write a raw value, though, and these answers depend on raw: a category id, held as text, is sometimes written as a bare number. Appending to its underlying string directly would probably bypass its own record of whether a comma is due. Out exists precisely for the odd types that providers send, so I extend it and leave the program's real writer alone.

Take a category with id "1" and name "DE | Sport TV 1", written with a text id. Today the object comes out as {"category_id":"1","category_name":"DE | Sport TV 1","parent_id":0}, and the writer then adds a comma by hand. Under the new code, parent_id leaves its comma, close_object removes it and writes the brace, and the depth falls from 2 to 1, so a comma follows. When close_array runs after the last category, it removes that comma, writes the bracket and brings the depth to 0, so nothing follows. The characters are the same, and with no categories the result is "[]" instead of "]".

A nested array works the same way. For a category with id "1004", the present concatenation gives "category_ids":[1004] and raw adds the comma. With the new calls, open_array writes the key and the bracket, raw_item writes 1004 and a comma, and close_array swaps that comma for the bracket. The surrounding object is still open, so the comma for the next member follows. The id stays a bare number because it goes through raw_item and not text_item.

login_json shows the deepest nesting, with the formats array inside user_info inside the answer. Closing the array takes the depth from 3 to 2, closing user_info takes it to 1, and each leaves a comma. server_info can then be opened with just its key, and the last close_object ends the answer without a comma. The leading comma in the server_info literal is no longer needed, and the comment about the outer brace has to change with it.

The random draws need care, because an additional or missing draw changes everything generated after it. In categories_json, the call that decides whether an id is numeric keeps its place, and the duplicate at index 3 is still written with a fixed false. The backdrop array still takes exactly two tokens of 27 characters, so the generator is in the same state afterwards as it is today.

The order of those two backdrop tokens is a separate matter. Today both hex_token calls sit in one chain of string concatenations, and the language does not fix which operand is evaluated first. A compiler may therefore give the second address the earlier draws, although the header promises that the same shape always gives the same bytes. Writing one address per loop pass settles the order. With a compiler that evaluates the operands right to left, the two tokens swap places once; with left to right, they stay where they are.

The formats and the backdrop addresses now pass through append_json_string instead of being written raw. They contain only plain ASCII without quotes, backslashes or control characters, so their values cannot change. Whether the text also stays the same byte for byte depends on that function leaving the slash unescaped. It probably does, but it still has to be checked. Either spelling is valid JSON for the same address.

A test should parse the login answer and check that user_info holds the three formats and that server_info is its sibling, not its child. It should generate lists with zero entries and expect "[]", and with a few entries expect each category_ids to be an array of one number and each backdrop_path an array of two texts. None of the functions that callers use changes its signature, so the benchmark and the tests that call generate_provider and write_provider compile as before.

@@ -105,32 +105,68 @@
 
 // Appends JSON by hand: the answers must carry the odd types providers send.
 struct Out {
-  // Every member ends with a comma, and close_object removes the last one, so writers never need
-  // to track whether a member came first.
+  // Every value ends with a comma, and closing an object or array removes the last one inside it,
+  // so writers never need to track whether a value came first.
   std::string& s;
+  // How many objects and arrays are open. The outermost one gets no comma when it closes, so a
+  // finished answer needs no trimming.
+  size_t depth = 0;
+
   void key(std::string_view k) {
     s += '"';
     s += k;
     s += "\":";
   }
+
+  // Values without a key, for arrays. Text goes through append_json_string; raw values are written
+  // unquoted and unescaped, so they must already be valid JSON.
+  void text_item(std::string_view v) {
+    append_json_string(s, v);
+    s += ',';
+  }
+  void raw_item(std::string_view v) {
+    s += v;
+    s += ',';
+  }
+
+  // Members of an object: the key, then the value.
   void text(std::string_view k, std::string_view v) {
     key(k);
-    // Text values go through append_json_string; raw values are written unquoted and unescaped, so
-    // they must already be valid JSON.
-    append_json_string(s, v);
-    s += ',';
+    text_item(v);
   }
   void raw(std::string_view k, std::string_view v) {
     key(k);
-    s += v;
-    s += ',';
+    raw_item(v);
   }
   void number(std::string_view k, uint64_t v) { raw(k, std::to_string(v)); }
-  void close_object() {
-    // Drops the comma after the last member; with no members, s ends in '{' and the object becomes
-    // "{}".
-    if (!s.empty() && s.back() == ',') s.pop_back();
-    s += '}';
+
+  // Without a key these open the whole answer or an item of an array, with one a member of an
+  // object. Each needs its matching close.
+  void open_object() { open('{'); }
+  void open_object(std::string_view k) {
+    key(k);
+    open('{');
+  }
+  void close_object() { close('}'); }
+  void open_array() { open('['); }
+  void open_array(std::string_view k) {
+    key(k);
+    open('[');
+  }
+  void close_array() { close(']'); }
+
+  // The shared part of the functions above.
+  void open(char bracket) {
+    s += bracket;
+    ++depth;
+  }
+  void close(char bracket) {
+    // Drops the comma after the last value; with no values, s ends in the opening bracket and the
+    // result is "{}" or "[]".
+    if (s.back() == ',') s.pop_back();
+    s += bracket;
+    --depth;
+    if (depth > 0) s += ',';
   }
 };
 
@@ -149,10 +185,10 @@
 }
 
 std::string categories_json(const std::vector<Category>& categories, Rng& rng) {
-  std::string s = "[";
+  std::string s;
   Out out{s};
   auto write = [&](const Category& category, bool numeric_id) {
-    s += '{';
+    out.open_object();
     if (numeric_id) {
       // Written raw, the id becomes an unquoted number; the id text holds only digits, so the JSON
       // stays valid.
@@ -163,15 +199,14 @@
     out.text("category_name", category.name);
     out.number("parent_id", 0);
     out.close_object();
-    s += ',';
   };
+  out.open_array();
   for (size_t i = 0; i < categories.size(); ++i) {
     write(categories[i], rng.per_mille(50));
     // One category comes twice: the same id under another name.
     if (i == 3) write(Category{categories[i].id, categories[i].name + " (backup)"}, false);
   }
-  // The comma after the last object becomes the closing bracket.
-  s.back() = ']';
+  out.close_array();
   return s;
 }
 
@@ -254,17 +289,16 @@
 // A JSON array with one object per entry; `members` writes an entry's members.
 template <class Members>
 std::string json_list(const std::vector<Entry>& entries, Members&& members) {
-  std::string s = "[";
+  std::string s;
   Out out{s};
+  out.open_array();
   for (size_t i = 0; i < entries.size(); ++i) {
-    s += '{';
+    out.open_object();
     members(out, i, entries[i]);
     out.close_object();
-    s += ',';
   }
   // An empty list gives "[]".
-  if (s.back() == ',') s.pop_back();
-  s += ']';
+  out.close_array();
   return s;
 }
 
@@ -272,7 +306,9 @@
   category_member(out, rng, category);
   // The array holds the category's id bare, whatever form category_id took, even when that member
   // is missing.
-  out.raw("category_ids", "[" + category.id + "]");
+  out.open_array("category_ids");
+  out.raw_item(category.id);
+  out.close_array();
 }
 
 // The members movies and series begin with.
@@ -346,9 +382,12 @@
     out.text("releaseDate", std::to_string(e.year) + "-05-01");
     out.text("last_modified", std::to_string(1500000000 + rng.below(200000000)));
     rating_member(out, rng);
-    // Written raw as a JSON array of two image addresses.
-    out.raw("backdrop_path", "[\"https://image.tmdb.org/t/p/w1280/" + hex_token(rng, 27) +
-                                 ".jpg\",\"https://image.tmdb.org/t/p/w1280/" + hex_token(rng, 27) + ".jpg\"]");
+    // Two image addresses, one token drawn per pass so that their order is fixed.
+    out.open_array("backdrop_path");
+    for (int n = 0; n < 2; ++n) {
+      out.text_item("https://image.tmdb.org/t/p/w1280/" + hex_token(rng, 27) + ".jpg");
+    }
+    out.close_array();
     out.text("youtube_trailer", hex_token(rng, 11));
     out.text("tmdb", std::to_string(10000 + rng.below(900000)));
     out.text("episode_run_time", std::to_string(20 + rng.below(40)));
@@ -357,10 +396,12 @@
 }
 
 std::string login_json(const ProviderShape& shape) {
-  // Two nested objects, each closed by close_object, then the outer brace; every value is fixed
-  // except the shape's username and password.
-  std::string s = "{\"user_info\":{";
+  // Two objects nested in the outer one; every value is fixed except the shape's username and
+  // password.
+  std::string s;
   Out out{s};
+  out.open_object();
+  out.open_object("user_info");
   out.text("username", shape.username);
   out.text("password", shape.password);
   out.text("message", "Welcome");
@@ -371,9 +412,13 @@
   out.text("active_cons", "0");
   out.text("created_at", "1577836800");
   out.text("max_connections", "2");
-  out.raw("allowed_output_formats", "[\"m3u8\",\"ts\",\"rtmp\"]");
+  out.open_array("allowed_output_formats");
+  out.text_item("m3u8");
+  out.text_item("ts");
+  out.text_item("rtmp");
+  out.close_array();
   out.close_object();
-  s += ",\"server_info\":{";
+  out.open_object("server_info");
   out.text("url", "127.0.0.1");
   out.text("port", "8080");
   out.text("https_port", "443");
@@ -381,7 +426,7 @@
   out.text("timezone", "Europe/London");
   out.number("timestamp_now", 1765000000);
   out.close_object();
-  s += '}';
+  out.close_object();
   return s;
 }
 
